The conflict tests give one policy for a whole transfer, even when the `ask` callback supplies it. They never check what the callback is told about folders, and they do not check that an answer holds only for the conflict it was given for. Where entries are moved with `UniqueName`, the test does not check that the result reports the numbered names.

Callers show these details to users and use them to find or undo what happened. Please cover them for copies and moves with mixed answers, including conflicts inside a merged folder.

`TransferOptions::ask` has a clear contract. It is asked about each conflict, its answer holds for that one alone, and the `FileConflict` it receives carries both paths and says on each side whether a folder is there. `FileResult::places` then tells where each given entry ended up. An application's conflict dialog and its undo depend on exactly these details, so the tests should pin them.

The present callback in the policy table covers only part of that. It looks at `conflict.target`, and if something is there it returns `row.policy`. Every conflict in a row therefore gets the same answer, and an implementation that remembered the first answer for the rest of the transfer would pass. The callback also never reads `conflict.source`, `sourceIsFolder` or `targetIsFolder`, so wrong values there would go unnoticed.

For the two flags, the table is the right place to check, because its callback already runs for each row that asks. I compare each flag with what the file system says at that moment. The comparison needs care with links: `QFileInfo::isDir()` follows a link, while the flags are documented as "no link to one". A small helper therefore combines `isDir()` with `!isSymLink()`. For a link that leads to a folder, the helper gives false, and a `targetIsFolder` of true now fails the test, whereas today nothing reads the flag.

The callback has to return a policy, so a `QVERIFY` inside it does not work: on failure the macro returns without a value. I collect the outcome in a bool that starts as true and verify it after the transfer, next to the check of the failure count. For the runs without a callback the bool simply stays true.

Mixed answers do not fit the table, whose rows have one policy each. A per-entry policy column would complicate every row for the sake of one scenario, so a separate test is clearer. It maps relative paths to answers: `d` gets Overwrite, `d/g` Skip, `d/h` UniqueName, `e` UniqueName and `f` Overwrite. Overwrite turns two folders into one, so `d/g` and `d/h` become conflicts of their own, and their answers differ from the one given for their parent.

Both sides start with the files `d/g`, `d/h`, `e/i` and `f`, holding "new" in the source and "old" in the target. With those answers the target must end up with `d/g`, `d/h`, `d/h (2)`, `e (2)/i`, `e/i` and `f`. The numbered entries and `f` hold "new", and the others hold "old". If Overwrite for `d` leaked into the folder, `d/g` would hold "new" and `d/h (2)` would be missing.

The callback derives the relative name from `conflict.target` and then requires both full paths to match that name. Anything unexpected is answered with Cancel, which makes `ok()` false. The default policy is Fail, so a conflict settled without asking also shows up as a failure. I record the answers in a second map and compare it with the first, which proves that each expected question came. The map tolerates a repeated question on purpose: the contract says each conflict is asked about, but does not spell out a count, and I do not want the test to claim more than that.

Copy and move both need the scenario, and a move takes a different route within a file system than between two. I therefore run it from `memory` to `memory` and from `memory` to `disk`. On a machine where both lie on the same file system this only repeats the same case, which does no harm. After a copy the source must still list its four files. After a move only `d/g` may remain, because it was skipped, and a folder in which anything is left stays too.

The places need a check where names are numbered. The present move of `a.b` and `.c` only tests `ok()`, and the listing after it shows that `a (2).b` and `.c (2)` exist. A result that reported `to/a.b` for the first source would pass today, although that path is the older file, and an undo based on it would move the wrong one. Keeping the result lets me require two places with the targets `to/a (2).b` and `to/.c (2)`, in the order of the sources.

In the mixed test I give `e` first and check only that its place is `e (2)`. Whether a merged folder such as `d` gets a place of its own is less clearly promised, so I leave the number of places alone there. The scenario uses no links or pipes, so it does not need the POSIX guard. The comment at the top of the file also has to mention the mixed answers, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests FileOperations by comparing descriptions of whole trees before and after. It copies, moves
  * and removes between memory and disk file systems, cancels at every progress report in turn, runs
- * the conflict policies from a table, and checks what must be refused and how new names are given.
+ * the conflict policies from a table, answers each conflict of one transfer in its own way, and
+ * checks what must be refused and how new names are given.
  * POSIX-only cases use mounted folders to cross file systems, and cover files that change during a
  * move, hard links, access lists, attributes that don't fit, links swapped in mid-walk, comments
  * without attributes, a full disk and a low descriptor limit.
@@ -40,6 +41,13 @@
     Description description = describe(root);
     description.erase("");
     return description;
+}
+
+// Whether a folder itself is there, and no link to one.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 TransferOptions by(ConflictPolicy policy)
@@ -198,8 +206,11 @@
                     if (row.before.contains("f"))
                         target.write("f", "old");
                     TransferOptions options = by(asks ? P::Fail : row.policy);
+                    bool described = true; // each conflict, as it is on the disk
                     if (asks)
                         options.ask = [&](const FileConflict& conflict) {
+                            described &= conflict.sourceIsFolder == isFolder(conflict.source)
+                                         && conflict.targetIsFolder == isFolder(conflict.target);
                             return QFileInfo(conflict.target).exists()
                                            || QFileInfo(conflict.target).isSymLink()
                                        ? row.policy
@@ -210,6 +221,7 @@
                         = moving ? FileOperations::move(given, target.path(), options)
                                  : FileOperations::copy(given, target.path(), options);
                     QVERIFY2(result.failures.size() == row.failures, qPrintable(result.what()));
+                    QVERIFY(described);
                     QCOMPARE(result.cancelled, row.policy == P::Cancel);
                     QCOMPARE(entriesOf(target.root()), row.after);
                     QCOMPARE(contentsOf(target.at("f")), row.f);
@@ -219,6 +231,58 @@
                                           && row.policy != P::Cancel;
                     QCOMPARE(entriesOf(source.root()).isEmpty(), movedAll);
                 }
+            }
+        }
+    }
+
+    /** Each conflict is told with both its paths, and an answer holds for that one alone. */
+    void takesEachAnswerForItself()
+    {
+        using P = ConflictPolicy;
+        // The two folders d become one, so g and h in them are conflicts of their own.
+        const std::map<QByteArray, P> answers{{"d", P::Overwrite},
+                                              {"d/g", P::Skip},
+                                              {"d/h", P::UniqueName},
+                                              {"e", P::UniqueName},
+                                              {"f", P::Overwrite}};
+        const Entries files{"d/g", "d/h", "e/i", "f"};
+        for (const QString& to : {memory, disk}) {
+            for (const bool moving : {false, true}) {
+                const TemporaryFolder source(memory), target(to);
+                createEntries(source.root(), files);
+                createEntries(target.root(), files);
+                for (const QByteArray& name : files) {
+                    source.write(name, "new");
+                    target.write(name, "old");
+                }
+                std::map<QByteArray, P> asked;
+                TransferOptions options = by(P::Fail);
+                options.ask = [&](const FileConflict& conflict) {
+                    const QByteArray name = conflict.target.mid(target.path().size() + 1).toUtf8();
+                    const auto answer = answers.find(name);
+                    if (answer == answers.end() || conflict.source != source.at(name)
+                        || conflict.target != target.at(name))
+                        return P::Cancel; // nothing else is in the way
+                    asked[name] = answer->second;
+                    return answer->second;
+                };
+                const QStringList given{source.at("e"), source.at("f"), source.at("d")};
+                const FileResult result = moving
+                                              ? FileOperations::move(given, target.path(), options)
+                                              : FileOperations::copy(given, target.path(), options);
+                QVERIFY2(result.ok(), qPrintable(result.what()));
+                QVERIFY(asked == answers);
+                QVERIFY(!result.places.isEmpty());
+                QCOMPARE(result.places.at(0).target, target.at("e (2)"));
+                const Entries after = entriesOf(target.root());
+                QCOMPARE(after, (Entries{"d/g", "d/h", "d/h (2)", "e (2)/i", "e/i", "f"}));
+                for (const QByteArray& name : after) {
+                    const bool isNew = name == "f" || name.contains("(2)");
+                    QCOMPARE(target.contents(name), QByteArray(isNew ? "new" : "old"));
+                }
+                // What was skipped is all that a move leaves behind.
+                const Entries left = moving ? Entries{"d/g"} : files;
+                QCOMPARE(entriesOf(source.root()), left);
             }
         }
     }
@@ -281,9 +345,12 @@
         createEntries(folder.root(), {"a.b", ".c", "to/a.b", "to/.c"});
         // UniqueName numbers before the extension, giving "a (2).b", but puts it after a name that
         // only starts with a dot, giving ".c (2)".
-        QVERIFY(FileOperations::move({folder.at("a.b"), folder.at(".c")}, target,
-                                     by(ConflictPolicy::UniqueName))
-                    .ok());
+        const FileResult numbered = FileOperations::move({folder.at("a.b"), folder.at(".c")},
+                                                         target, by(ConflictPolicy::UniqueName));
+        QVERIFY2(numbered.ok(), qPrintable(numbered.what()));
+        QCOMPARE(numbered.places.size(), 2);
+        QCOMPARE(numbered.places.at(0).target, folder.at("to/a (2).b"));
+        QCOMPARE(numbered.places.at(1).target, folder.at("to/.c (2)"));
         QCOMPARE(entriesOf(target.toUtf8()), (Entries{".c", ".c (2)", "a (2).b", "a.b", "g", "h"}));
     }
 
